Parameter generation for DSA has no limit on its random draws. If the system's random source keeps delivering the same unsuitable seed, or no drawn base gives a usable g, DsaContext_generateParams never returns. Both searches should give up after a generous number of draws and report QD_ERR_FAILED, so that a caller gets an answer; working random sources should practically never reach these limits. A failure of the random source partway through also leaves a rejected q beside older values. Once the size index is accepted, every failure should leave p, q and g cleared.

DsaContext_generateParams draws seeds in a for (;;) loop. QD_ERR_INVALID_ARGUMENT from candidateQ or from searchP means that this seed is no good, and the loop goes round for another one. The loop ends on success, on a different error, or when qd_osRandom itself reports a failure. It has no exit for a source that reports success but keeps delivering bytes that lead nowhere.

drawGenerator has the same shape in its while (status == QD_OK) loop. It draws a base h, skips it when h is not below p, computes g and leaves only when g is above 1 or when BigNum_modExp fails. A draw that is merely unsuitable does not change status, so an endless series of unsuitable draws means an endless loop.

Take a source that returns the same 20 bytes on every call, and suppose that the q from this seed is composite. Today the first pass gets QD_ERR_INVALID_ARGUMENT from candidateQ, draws the identical seed and gets the identical answer, without end. With a limit of 4096 seeds, the loop makes 4096 such passes and then returns QD_ERR_FAILED. If the q from the repeated seed is prime and searchP finds a p, the first pass succeeds both today and afterwards, with the same p and q.

The limits have to be so high that a healthy source does not meet them in practice. About one odd 160-bit number in 55 is prime, so the chance that 4096 independent seeds all give a composite q is below 2^-100. For the base, p has its top bit set, so at least half of all L-bit numbers lie below p. With uniform draws, 256 rejections in a row for being too large have a chance of at most 2^-256. A base below p that still gives a g of 1 is far rarer than one that is too large, so it does not affect the choice.

I also consider stopping as soon as a seed equals the previous one. That would catch the constant source faster, but it would miss a source that alternates between two bad seeds, and it would refuse a source that repeats once and then recovers. It would also do nothing for the base. A plain count covers all of these cases, and rejecting a composite q is probably cheap enough that 4096 attempts do not matter.

The error code should be QD_ERR_FAILED. QD_ERR_INVALID_ARGUMENT already tells a caller that j is too large, so letting it out of an exhausted seed loop would blame the caller's argument for a bad random source. The declaration of this function already documents -3000 for a failing system source, and a source that never yields a usable seed is close to that in meaning. Other errors, such as QD_ERR_NO_MEMORY, must still end the run at once with their own value.

There is a related problem in the way the seed loop ends today. When qd_osRandom fails, the function returns directly and bypasses the block that clears ctx->p, ctx->q and ctx->g. Suppose the context already holds parameters, the first seed gives a composite q and the second draw fails. The caller gets QD_ERR_FAILED, but ctx->q holds the rejected candidate while ctx->p and ctx->g still hold the older values. If the seed loop becomes a helper, findPrimes, that returns a status, this failure and the exhausted limit both reach the clearing block. The same example then ends with all three numbers cleared.

That has one consequence which a caller can notice: a source failure on the very first draw now clears older parameters too, whereas today they survive. I accept this, because failures in later stages already clear them, and a single rule is easier to rely on than one that depends on which draw failed. A j above QD_DSA_MAX_SIZE_INDEX is still refused before anything is touched, so the context stays as it was in that case.

In drawGenerator the end of the loop no longer implies success, so a found flag has to separate a usable g from a used-up count. The continue for a base that is too large must still count as a draw, which a for loop gives through its increment. For example, with j = 0 and 64 bytes of 0xFF, h is at least p and is skipped; today that repeats without a bound, and afterwards the 256th such draw is the last. The limit check comes after qd_wipeSecret, so the drawn bytes are still wiped on that path.

Tests can install a source through qd_setOsRandomSource. One that always returns a seed with a composite q should give QD_ERR_FAILED after exactly 4096 calls, with p, q and g at zero. One that delivers such a seed once and then fails should give the same result after two calls. A sequence of bad seeds followed by a good one should still succeed. The limit on the bases is hard to reach from outside, because x931_generate mixes in the time, so that part rests on review.

@@ -3,7 +3,8 @@
  * same seed gives p, and a random base raised to (p - 1) / q gives g. A composite q or an
  * exhausted search comes back as QD_ERR_INVALID_ARGUMENT and leads to a new seed, while other
  * errors end the run. Once p and q are settled, the seed array becomes the state of the X9.31
- * generator that draws the base.
+ * generator that draws the base. Seeds and bases are both counted, and a run that uses up either
+ * allowance ends with QD_ERR_FAILED.
  */
 #include "quandril/dsa/DsaParams.h"
 #include "quandril/bignum/ScopedBigNum.h"
@@ -23,6 +24,11 @@
 constexpr uint32_t kQRounds = 18;
 constexpr uint32_t kPRounds = 5;
 constexpr uint32_t kCounters = 4096;
+// Limits on the random draws, which working sources practically never reach. About one odd 160-bit
+// number in 55 is prime, so 4096 seeds all miss with a chance below 2^-100. At least half of the
+// L-bit bases lie below p, so 256 in a row are too large with a chance of at most 2^-256.
+constexpr uint32_t kMaxSeeds = 4096;
+constexpr uint32_t kMaxBases = 256;
 
 // Every DSA number has room for the largest parameters.
 struct Num : ScopedBigNum {
@@ -100,7 +106,26 @@
     return status == QD_OK ? QD_ERR_INVALID_ARGUMENT : status;
 }
 
-// g = h^((p-1)/q) mod p for a random h below p, until g is above 1.
+// Draws seeds until one gives both q and p, and leaves that one in seed. QD_ERR_FAILED when the
+// system's random source fails or kMaxSeeds seeds have given nothing.
+int findPrimes(uint8_t seed[kSeedBytes], uint32_t L, BigNum* q, BigNum* p) {
+    for (uint32_t draw = 0; draw < kMaxSeeds; ++draw) {
+        if (qd_osRandom(seed, kSeedBytes) != QD_OK)
+            return QD_ERR_FAILED;
+        seed[0] |= 0x80;
+        seed[19] |= 0x01;
+        int status = candidateQ(seed, q);
+        if (status == QD_OK)
+            status = searchP(seed, L, q, p);
+        // Only a composite q or an exhausted search for p is worth another seed.
+        if (status != QD_ERR_INVALID_ARGUMENT)
+            return status;
+    }
+    return QD_ERR_FAILED;
+}
+
+// g = h^((p-1)/q) mod p for a random h below p, until g is above 1. QD_ERR_FAILED when kMaxBases
+// draws give no such g.
 int drawGenerator(uint8_t V[16], uint32_t L, const BigNum* p, const BigNum* q, BigNum* g) {
     Num pm1, e, rem, h;
     if (!pm1.ok() || !e.ok() || !rem.ok() || !h.ok())
@@ -111,7 +136,8 @@
     if (status == QD_OK)
         status = BigNum_divide(e, rem, pm1, q);
     uint8_t bytes[128];
-    while (status == QD_OK) {
+    bool found = false;
+    for (uint32_t draw = 0; status == QD_OK && !found && draw < kMaxBases; ++draw) {
         x931_generate(V, L, bytes);
         BigNum_clear(h);
         for (uint32_t i = 0; i < L / 8; ++i)
@@ -120,10 +146,11 @@
         if (BigNum_compareMagnitude(h, p) >= 0)
             continue;
         status = BigNum_modExp(g, h, e, p);
-        if (status == QD_OK && BigNum_compareMagnitude(g, BigNum_one) > 0)
-            break;
+        found = status == QD_OK && BigNum_compareMagnitude(g, BigNum_one) > 0;
     }
     qd_wipeSecret(bytes, sizeof bytes);
+    if (status == QD_OK && !found)
+        status = QD_ERR_FAILED;
     return status;
 }
 
@@ -134,22 +161,10 @@
         return QD_ERR_INVALID_ARGUMENT;
     const uint32_t L = 512 + 64 * j;
     uint8_t seed[kSeedBytes];
-    int status;
-    for (;;) {
-        if (qd_osRandom(seed, kSeedBytes) != QD_OK)
-            return QD_ERR_FAILED;
-        seed[0] |= 0x80;
-        seed[19] |= 0x01;
-        status = candidateQ(seed, ctx->q);
-        if (status == QD_ERR_INVALID_ARGUMENT)
-            continue;
-        if (status == QD_OK)
-            status = searchP(seed, L, ctx->q, ctx->p);
-        if (status != QD_ERR_INVALID_ARGUMENT)
-            break;
-    }
+    int status = findPrimes(seed, L, ctx->q, ctx->p);
     if (status == QD_OK)
         status = drawGenerator(seed, L, ctx->p, ctx->q, ctx->g);
+    // A failed stage may leave a rejected candidate behind, so none of the three is kept.
     if (status != QD_OK) {
         BigNum_clear(ctx->p);
         BigNum_clear(ctx->q);
